GetSinglePckt can hand packets either to a PacketDispatcher or to any callable that takes the connection, but the framing tests only use the dispatcher form. An error in the callable form would go unnoticed. The existing test for stopping at corrupt framing or a failed packet should run against both forms and report each one under its own name. The tests should also show that a callable keeps its own state across calls, that reading resumes behind a packet it refused, and that it is given the connection its packet came from.

GetSinglePckt is an overloaded name. One overload takes a PacketDispatcher and calls its virtual ProcSinglePckt. The other is a constrained template that accepts any callable taking a TcpConnection pointer and returning bool. The tests reach the function through Recorder, which derives from PacketDispatcher, so the dispatcher overload is the one being checked. The template is declared in the framing header for owners that know which of their connections the packets come from, so it deserves checks of its own.

The cause of the gap is how overload resolution treats Recorder. It has no call operator, so it does not satisfy the std::invocable constraint, and a call that passes a Recorder can only select the dispatcher overload. The dispatcher overload may well forward to the template internally, in which case its loop already runs indirectly. That is only probable, though, and it would still leave open how a caller's own callable is accepted and kept.

The stop test is the most valuable one to share, because it checks the return value, the number of packets dispatched and the logged text together. Those are the points where two forms of one function could drift apart. Its expectations do not depend on who receives the packet, so the same table of cases can serve both forms without changing an expected value.

I make that test parameterized over a small enum, PcktHandler, with the values Dispatcher and Callable. A fixture, GetSinglePcktForms, has one helper, HandOver, that picks the overload from GetParam(). For the callable form it wraps the Recorder in a lambda that calls ProcSinglePckt, so both forms record packets in the same place and honour the same failOn letter. The assertions after the call therefore stay as they are.

The other obvious way is a second loop around the existing one inside the same test. That would nest the whole body one level deeper, and a failure would not say which form broke unless every assertion also carried a message. The parameterized version touches just the test's opening line and the call itself, and it puts Dispatcher or Callable in the reported name. The cost is that the test moves from the Framing suite to GetSinglePcktForms, instantiated with the prefix Framing. Any runner filter that spells out the old full name would have to be checked.

Giving Recorder a call operator would be shorter but wrong. It would then satisfy the template's constraint, and a call with a non-const Recorder would prefer the template, because that is an exact match while the dispatcher overload needs a derived-to-base conversion. Tests that mean to exercise the dispatcher would silently switch to the other overload. Keeping the choice in HandOver makes it explicit and leaves Recorder unchanged.

Some properties belong to the callable form alone, so the shared test cannot express them. The first is that the caller's object is used and not a copy of it. The template takes its handler by forwarding reference, so a named object passed to it should keep whatever it accumulates. A lambda that captures by reference would hide a copy, because its state lives outside it. I therefore use a local struct, Refuser, whose count and last payload are its own members.

The input for that test is three frames, ";1;K;A", ";1;Z;1" and ";1;K;B", each 6 bytes long. Refuser rejects type Z. The first GetSinglePckt call accepts A, refuses the Z packet and returns false, so calls is 2 and 6 bytes remain between RcvOfst and RcvSz. The second call takes the remaining frame and returns true, with calls at 3 and last equal to "B". If the object were copied on entry, calls would still be 0 after the first call, and the check would fail.

That same input also pins down what a refusal leaves behind. The refused packet has already been cut from the buffer when the handler sees it, so it is not offered again, while the frame behind it is still unread. I compare the difference between RcvSz and RcvOfst and not either counter by itself, because the number of unread bytes is what matters to the next call and the absolute position is a detail of buffer handling. I also copy the payload inside the handler, so nothing depends on pPckt after GetSinglePckt returns.

The second property is the pointer that the handler receives. I use one ClientConnection and one ServerConnection, which are different types sharing the TcpConnection base, and load a single frame into each. The handler is a lambda that knows its owner, checks that the pointer it is given is that owner, and stores the payload behind a tag. With "hello" in the client record and "bye" in the server record, the expected sequence is "client:hello" followed by "server:bye". A packet reported for the wrong record would break either the pointer check or the sequence.

Buffer sizes need a little care, since the file can be built against either set of connection sizes. The payloads in the new tests are a few bytes long, so their frames fit the server's 250-byte receive buffer as well as the client's 3000 bytes, and no expectation has to branch on capacity. The refusal test attaches a StringLogControl in the same way the stop test does, because a refused packet is logged as an error. I leave the exact text to the stop test, which already compares it and now does so for both forms.

The comment at the top of the file has to change too, since it says that GetSinglePckt hands frames to a PacketDispatcher and mentions no other receiver. I extend that sentence and rewrap the lines after it without altering the rule about SND_BUF_SZ and RCV_BUF_SZ. No production code is involved and no new include is needed: std::vector, std::string and the parameterized-test macros are already in use here.

@@ -2,9 +2,10 @@
  * Tests the framing layer, which carries packets as ";len;type;payload" frames. TakeNextPacket
  * cuts one frame from a connection's receive buffer, and LoadPcktInSendBuf queues a frame into the
  * send buffer. SendData and RecieveData move bytes across a real loopback socket pair, and
- * GetSinglePckt cuts frames and hands them to a PacketDispatcher. The tests build against server
- * or client connection sizes, chosen by NET_TEST_SERVER_SIZES. Any expectation that depends on
- * capacity therefore branches on SND_BUF_SZ or RCV_BUF_SZ rather than on fixed numbers.
+ * GetSinglePckt cuts frames and hands them to a PacketDispatcher or to a callable handler. The
+ * tests build against server or client connection sizes, chosen by NET_TEST_SERVER_SIZES. Any
+ * expectation that depends on capacity therefore branches on SND_BUF_SZ or RCV_BUF_SZ rather than
+ * on fixed numbers.
  */
 #include "net/Framing.h"
 #include "LoopbackPair.h"
@@ -131,6 +132,28 @@
     std::vector<std::string> packets;
     char failOn = 0;
 };
+
+// The two forms of GetSinglePckt: packets go to a PacketDispatcher, or to any callable that takes
+// the connection.
+enum class PcktHandler { Dispatcher, Callable };
+
+// Runs its tests once per form. Both forms end in the same Recorder, so one set of expectations
+// holds for both.
+class GetSinglePcktForms : public ::testing::TestWithParam<PcktHandler> {
+protected:
+    static bool HandOver(NetLog& log, TcpConnection* pTC, Recorder& rec) {
+        if (GetParam() == PcktHandler::Dispatcher)
+            return GetSinglePckt(log, pTC, rec);
+        return GetSinglePckt(log, pTC, [&rec](TcpConnection* p) { return rec.ProcSinglePckt(p); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Framing, GetSinglePcktForms,
+    ::testing::Values(PcktHandler::Dispatcher, PcktHandler::Callable),
+    [](const ::testing::TestParamInfo<PcktHandler>& info) {
+        return std::string(info.param == PcktHandler::Dispatcher ? "Dispatcher" : "Callable");
+    });
 
 TEST(Framing, QueuesRefusesImpossiblePacketsWithoutLooping) {
     LoopbackPair pair;
@@ -212,7 +235,7 @@
     EXPECT_EQ(rec.packets.back(), "F\nalice: hi");
 }
 
-TEST(Framing, GetSinglePcktStopsAtCorruptFramingOrAFailedPacket) {
+TEST_P(GetSinglePcktForms, StopsAtCorruptFramingOrAFailedPacket) {
     NetLog log;
     StringLogControl errors;
     log.AttachControls(&errors, nullptr);
@@ -238,7 +261,7 @@
         Recorder rec;
         rec.failOn = c.failOn;
         errors.ClearAll();
-        EXPECT_EQ(GetSinglePckt(log, pTC.get(), rec), c.ok);
+        EXPECT_EQ(HandOver(log, pTC.get(), rec), c.ok);
         EXPECT_EQ(rec.packets.size(), c.dispatched);
         if (c.logged) {
             EXPECT_NE(errors.Text().find(c.logged), std::string::npos) << errors.Text();
@@ -246,6 +269,34 @@
             EXPECT_EQ(errors.Text(), "");
         }
     }
+}
+
+TEST(Framing, CallableHandlerKeepsItsStateAndResumesBehindARefusedPacket) {
+    NetLog log;
+    StringLogControl errors;
+    log.AttachControls(&errors, nullptr);
+    // The state lives in the handler object itself, so a copy made by the call would lose it.
+    struct Refuser {
+        int calls = 0;
+        std::string last;
+        bool operator()(TcpConnection* pGiven) {
+            ++calls;
+            last.assign(pGiven->pPckt, pGiven->PcktLen);
+            return pGiven->PcktType != 'Z';
+        }
+    } refuser;
+    auto pTC = NewConnection();
+    const std::string behind = Frame('K', "B");
+    LoadReceived(pTC.get(), Frame('K', "A") + Frame('Z', "1") + behind);
+
+    EXPECT_FALSE(GetSinglePckt(log, pTC.get(), refuser));
+    EXPECT_EQ(refuser.calls, 2);
+    EXPECT_EQ(pTC->RcvSz - pTC->RcvOfst, static_cast<int>(behind.size()))
+        << "only the frame behind the refused packet is unread";
+
+    EXPECT_TRUE(GetSinglePckt(log, pTC.get(), refuser));
+    EXPECT_EQ(refuser.calls, 3);
+    EXPECT_EQ(refuser.last, "B");
 }
 
 TEST(Framing, FullSendQueueWithABlockedPeerFailsThenFlushesExactlyTheRest) {
@@ -368,4 +419,25 @@
     EXPECT_EQ(server->SndSz, 7 + MAX_PCKT_PAYLOAD);
 }
 
+// An owner of several connections passes a handler that already knows whose packets it gets.
+TEST(Framing, CallableHandlerIsGivenTheConnectionThePacketCameFrom) {
+    auto client = std::make_unique<ClientConnection>();
+    auto server = std::make_unique<ServerConnection>();
+    LoadReceived(client.get(), Frame('G', "hello"));
+    LoadReceived(server.get(), Frame('G', "bye"));
+    NetLog log;
+    TcpConnection* const owners[] = {client.get(), server.get()};
+    std::vector<std::string> seen;
+    for (TcpConnection* pOwner : owners) {
+        const std::string tag = pOwner == owners[0] ? "client:" : "server:";
+        auto handler = [&](TcpConnection* pGiven) {
+            EXPECT_EQ(pGiven, pOwner);
+            seen.push_back(tag + std::string(pGiven->pPckt, pGiven->PcktLen));
+            return true;
+        };
+        EXPECT_TRUE(GetSinglePckt(log, pOwner, handler));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"client:hello", "server:bye"}));
+}
+
 } // namespace
